When a relay refuses the AUTH of the first connect, it can say how long to wait, as in "rate-limited: too many connections, retry in 30s". Today that text ends the first connect at once. The same request after "error:" is ignored, so the retries can run out before the relay is ready. For both kinds of refusal, the first connect should wait at least as long as the relay asks, up to one minute, and the retry log line should say so when the relay's request lengthens the wait. A rate-limited refusal that names no time should stay terminal.

The relay's answer to a refused AUTH reaches the connect code as an AuthFailed error, whose detail is the relay's own text. At present is_terminal_connect_error asks one question of that text: after leading white space, does it start with "error:"? If it does, the error is retryable, and anything else is terminal. The rest of the text plays no part in the decision.

That rule is too coarse for a rate limit. In NIP-01, "rate-limited:" is a standard prefix for a refusal, and it describes a condition that passes with time. A relay that adds "retry in 30s" even says when it passes. The present code classes this with refusals such as "restricted:", so on_failure logs a terminal error and returns GiveUp, although a second attempt half a minute later has a good chance.

The second half of the problem is in the ladder. For a retryable error, on_failure computes the wait from attempt_ alone, as 2^(n-1) seconds before jitter for attempt n. It never looks at the error for a requested time. kInitialConnectRetries is 5, so the waits before jitter are 1, 2, 4, 8 and 16 seconds, which add up to 31 seconds.

The jitter makes this worse, because its factor lies between 0.8 and about 0.893 and so only shortens a wait. The five waits together come to roughly 25 to 28 seconds. If the relay answers "error: overloaded, retry in 30 seconds" and refuses quickly each time, all five retries fall inside the period it asked for. The harness then gives up shortly before the relay is ready.

I want one place that reads the relay's request, because both the classification and the wait depend on it. That is relay_requested_wait, a file-local helper that returns the requested seconds, or nothing. It answers only for AuthFailed, since that is the error whose detail is text the relay wrote in reply to the AUTH. A WebSocket error's text comes from the transport layer, and I do not want a chance wording there to set a wait.

For the number itself I use parse_rate_limit_retry_secs, which the session state header already declares for relay texts. It returns the digits right after the first "retry in ". A second parser here could drift away from it, and the same relay wording would then mean different things before and after the session starts. The unit after the number is not interpreted, so the number always counts as seconds.

The helper also checks the prefix. Only "error:" and "rate-limited:" can yield a wait. A text such as "blocked: key banned, retry in 10s" remains terminal, because the prefix says that the relay rejects this key, and the trailing words should not overrule that. The comparison stays case-sensitive, as the present "error:" test is. The loop that strips leading white space moves into refusal_text, so both readers see the same trimmed text.

In is_terminal_connect_error, "error:" is still retryable with or without a time. A "rate-limited:" refusal becomes retryable only when it names a time. I considered accepting the prefix alone, but then the ladder would have to guess, and its first waits of about one and two seconds may well prolong the limit. A refusal without a time therefore keeps the result it has now, which is also the smaller change in behaviour.

The requested wait needs an upper bound. The number comes from the relay, and the parser returns a 64-bit unsigned value, so a huge value could overflow once it is converted to nanoseconds. An honest but long request, such as one hour, would also leave the harness silent at start-up. I cap it at 60 seconds and take the minimum while the value is still an unsigned integer, before any duration is built. A longer request therefore leads to early retries, but the attempt limit still bounds how many.

How the request combines with the ladder matters too. I take the longer of the jittered ladder wait and the requested wait. If I replaced the ladder wait, a request of 2 seconds on attempt 5 would shorten a wait of about 13 seconds. If I put the request through jittered_duration, 30 seconds would become 24 to 27 seconds, which is earlier than the relay asked and probably brings another refusal. So the request is compared after jitter and used as it stands. The price is that several harnesses refused at the same moment with the same number come back together, which I accept for a first connect.

Two inputs show the difference on the first failure. With detail "rate-limited: too many connections, retry in 30s", the present code returns GiveUp at once, while the new code returns Wait with exactly 30 seconds. With detail "error: overloaded, retry in 30 seconds", the present code returns Wait with 0.8 to about 0.893 seconds, and the new code again returns Wait with 30 seconds. If the second text named 0 seconds, the ladder wait would be the longer one, and the result would be the same as now.

The attempt limit is not touched. attempt_ still rises by one per failure, and the check against kInitialConnectRetries comes before the wait is computed, so a relay that always asks for time cannot hold the harness in the ladder forever. With the cap in place, the waits of a whole ladder add up to at most five minutes. The info line already prints the wait, but an operator who expects about one second would be puzzled by 30.0s, so it gets a short suffix when the relay's request sets the wait. In every other case that line reads as it does now.

The caller side needs no change. The harness passes the connect error and the wall time to on_failure and gets back a LadderStep, and the longer wait travels in the wait field that is already there. Whether any other connect path also consults is_terminal_connect_error still has to be checked; if one does, it will see a rate-limited refusal with a time as retryable too, which is the right answer there as well.

Tests should pin the classification first: "rate-limited:" with a time is not terminal, the same prefix without a time is terminal, and "blocked:" with a time is terminal. For the ladder, a fresh InitialConnect should return exactly 30 seconds for a request of 30, exactly 60 seconds for a request of 3600, and the plain jittered wait for a request of 0. One more case should run the ladder to attempt 5 with a request of 2 seconds and expect the jittered 16 seconds. A NoAuthChallenge failure should give the same waits as today.

@@ -4,9 +4,13 @@
  * connect, the signed AUTH frame and the AUTH handshake, and ping/pong liveness. AuthHandshake
  * keeps messages that arrive before authentication ends, and take_buffer returns them as text
  * through relay_message_text, so nothing read meanwhile is lost. KeepAlive needs reset at each new
- * connection so that its pong and stability clocks start from that moment.
+ * connection so that its pong and stability clocks start from that moment. When the relay refuses
+ * the AUTH and says how long to wait, the retry ladder for the first connect waits at least that
+ * long, up to kLongestRelayWait.
  */
 #include "tessary_pruv_acp/relay/connect.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,36 @@
 
 namespace log = tessary_pruv_acp::logging;
 using platform::json;
+
+// The NIP-01 prefixes of a refused AUTH that can pass with time.
+constexpr std::string_view kErrorPrefix = "error:";
+constexpr std::string_view kRateLimitedPrefix = "rate-limited:";
+
+// The longest wait that a relay's refusal can impose on the first connect. A longer request is cut
+// to this, so that start-up never hangs on a number that the relay chose.
+constexpr std::chrono::seconds kLongestRelayWait{60};
+
+// The relay's words from a refused AUTH, without leading white space. The view points into `error`.
+std::string_view refusal_text(const RelayError& error) {
+  std::string_view text = error.detail();
+  while (std::size_t n = platform::leading_space_len(text)) text.remove_prefix(n);
+  return text;
+}
+
+// The wait that the relay asks for when it refuses the AUTH, at most kLongestRelayWait. Nothing
+// for any other kind of error, for a refusal with another prefix, and for a text without
+// "retry in N". For example, "rate-limited: slow down, retry in 30s" gives 30s, and
+// "blocked: retry in 30s" gives nothing.
+std::optional<std::chrono::seconds> relay_requested_wait(const RelayError& error) {
+  if (error.kind() != RelayError::Kind::AuthFailed) return std::nullopt;
+  const std::string_view text = refusal_text(error);
+  if (!text.starts_with(kErrorPrefix) && !text.starts_with(kRateLimitedPrefix)) return std::nullopt;
+  const auto secs = parse_rate_limit_retry_secs(text);
+  if (!secs) return std::nullopt;
+  // Cut while still an integer: a huge number would overflow once it is counted in nanoseconds.
+  const auto longest = static_cast<std::uint64_t>(kLongestRelayWait.count());
+  return std::chrono::seconds(std::min<std::uint64_t>(*secs, longest));
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
 }
 
 // True means a retry cannot help. Closed connections, timeouts and a missing challenge are
-// retried; JSON, HTTP-kind and unexpected-message errors are not.
+// retried; JSON, HTTP-kind and unexpected-message errors are not. A refused AUTH is retried when
+// the relay's text starts with "error:", or when it starts with "rate-limited:" and says after how
+// many seconds to retry.
 bool is_terminal_connect_error(const RelayError& error) {
   using K = RelayError::Kind;
   switch (error.kind()) {
@@ -60,9 +96,10 @@
     case K::UnexpectedMessage: return true;
     case K::AuthFailed: {
       // A relay that answers "error: ..." may accept a later attempt.
-      std::string_view text = error.detail();
-      while (std::size_t n = platform::leading_space_len(text)) text.remove_prefix(n);
-      return !text.starts_with("error:");
+      if (refusal_text(error).starts_with(kErrorPrefix)) return false;
+      // What remains retryable is "rate-limited: ... retry in N". Without a time the ladder could
+      // only guess, and its short first waits might prolong the limit.
+      return !relay_requested_wait(error).has_value();
     }
     case K::WebSocket: break;
   }
@@ -101,6 +138,10 @@
   return false;
 }
 
+// Gives up on a terminal error or when the attempts are used up. Otherwise the wait is the longer
+// of the ladder's own jittered wait and the one that the relay asked for in refusing the AUTH. For
+// example, after a first failure with "error: overloaded, retry in 30 seconds" the wait is 30s
+// instead of about 1s. The number of attempts is the same in both cases.
 LadderStep InitialConnect::on_failure(const RelayError& error, WallTime wall) {
   if (is_terminal_connect_error(error)) {
     log::warn(kRelayLogTarget, fmt::format("initial relay connect failed with terminal error: {}", error.message()));
@@ -110,10 +151,16 @@
   if (attempt_ >= kInitialConnectRetries) return {LadderStep::Kind::GiveUp, {}};
   ++attempt_;
   // After the increment, attempt n waits a base of 2^(n-1) seconds before jitter: attempt 1 waits
-  // about 1s, attempt 3 about 4s.
-  const auto wait = jittered_duration(std::chrono::seconds(1) * (1 << (attempt_ - 1)), wall);
-  log::info(kRelayLogTarget, fmt::format("retrying initial relay connect (attempt {}) in {:.1f}s", attempt_,
-                                         std::chrono::duration<double>(wait).count()));
+  // about 1s, attempt 3 about 4s, unless the relay asked for longer.
+  std::chrono::nanoseconds wait = jittered_duration(std::chrono::seconds(1) * (1 << (attempt_ - 1)), wall);
+  // The relay's wait is taken without jitter, because jitter only shortens a wait and the attempt
+  // would then come before the relay is ready for it.
+  const auto asked = relay_requested_wait(error);
+  const bool relay_sets_wait = asked && *asked > wait;
+  if (relay_sets_wait) wait = *asked;
+  log::info(kRelayLogTarget, fmt::format("retrying initial relay connect (attempt {}) in {:.1f}s{}", attempt_,
+                                         std::chrono::duration<double>(wait).count(),
+                                         relay_sets_wait ? " (relay asked for a longer wait)" : ""));
   return {LadderStep::Kind::Wait, wait};
 }
 
